The R75 and the ZT40 report the same four dynamics level readings under different numbers: 9 is the input level on one and gain reduction on the other. Today that difference is buried in two nearly identical switches, so comparing the models or correcting a number means reading both side by side, and a slip sends a reading to the wrong meter. State each model's level numbering once, as data, and handle dynamics reports in one shared place. A level number that is repeated, or that falls among parameters 1 to 8, should fail the build. Reports must reach the same setters with the same results as now.

compressorR75 and dynamicsZT40 do the same job for the same DynamicsDialog. Each takes a number and a raw value, recognises four level readings, and hands anything else to dynamicsValue. The four setters are the same in both: setInputLevel, setGainReduction, setOutputBackLevel and setInputBackLevel. The only thing that differs between the two switches is which number selects which setter.

That difference matters, and it is easy to miss. On the R75 the low byte 0x09 is the input level and 0x0A is gain reduction, while on the ZT40 parameter 9 is gain reduction and 10 is the input level. The back levels are 0x0C and 0x0D on the R75, but 11 and 12 on the ZT40. At present one comment inside dynamicsZT40 warns about number 9, and the rest has to be worked out by comparing two blocks of case labels, one in hexadecimal and one in decimal.

A mistake here is quiet. If someone copies a case from one function to the other, the code still compiles, because every setter takes a plain int and both numberings use 9 and 10. The function still returns true, so the caller believes the report was handled, while the gain-reduction bar moves with the input level. I want the numbering to be readable as a numbering, with the dispatch written only once.

The four level setters share one signature, void taking an int, and none of them has a send flag. A table entry can therefore be a number and a pointer to a DynamicsDialog member function. I make that a small struct, LevelReading, and give each model a std::array of four of them, levelsR75 and levelsZT40. Both tables keep the notation their model uses now, hexadecimal for the low byte of an address and decimal for a parameter, so they can still be compared with the frame addresses people know.

The shared function, dynamicsReport, walks the table it is given, calls the matching setter and returns true. When nothing matches, it returns whatever dynamicsValue returns, which is what both default branches do today. compressorR75 keeps its check of the high byte and then passes address & 0xFF with levelsR75. dynamicsZT40 becomes a single call with levelsZT40.

I considered translating the ZT40 numbers into R75 numbers and keeping one switch. That is shorter, but it makes one model the reference for the other, and the translation would have to deal with 0x0B, which is no level reading on the R75. A struct with four named integers would also work, but the dispatch would then need four comparisons written out by hand, with the link between a field and its setter held in a second place. With the member pointer, the number and the setter stand on the same line.

The tables do lose one thing that a switch gives for free. A compiler rejects two equal case labels, whereas a table with the same number twice compiles, and its second entry is simply never reached. To keep that protection I add a constexpr function, levelNumbersAreValid, and a static_assert for each table. It compares every pair of numbers in a table, so a repeated number stops the build just as a repeated label does now.

The same check also refuses a level number of 8 or below. Levels are looked up before dynamicsValue gets its turn, so an entry with such a number would hide one of the ordinary settings. dynamicsValue probably covers exactly parameters 1 to 8, which fits the declared ZT40 range of 1 to 12 with 9 to 12 as the levels. The present switches have the same weakness, since their labels are never compared with those inside dynamicsValue, so this part of the check is a small gain over today.

Take address 0x4609 with value 30. Today the masked high byte equals 0x4600, parameter becomes 9, case 0x09 calls setInputLevel(30), and the result is true. With the table, the same mask passes, the first entry of levelsR75 holds 0x09, and setInputLevel(30) runs with the result true. Parameter 9 with value 30 in dynamicsZT40 calls setGainReduction(30) today, and the first entry of levelsZT40 makes the same call. Address 0x4709 still returns false before any lookup happens.

The less obvious inputs also behave as before. The low byte 0x0B matches no case in compressorR75 today and goes to dynamicsValue; it matches no entry of levelsR75 either, so it takes the same path and is probably refused there. Parameter 11 on the ZT40 is the output back level in both versions. A parameter outside every known number, even a negative one, falls through the loop just as it falls through the switch. The value reaches the setters unconverted, because qint32 is int in Qt.

The callers need no change, since the signatures in the class stay as they are. The R75 window passes whole addresses to compressorR75, and the ZT40 frame handler passes the parameter it takes from the address. Level reports arrive often, and there is a benchmark for the compressor's levels, so cost deserves a thought. The loop makes at most four integer comparisons and one call through a member pointer, which should be small next to what a setter does, though the benchmark is the place to confirm that.

The new code needs array for the tables and cstddef for std::size_t in the check, so both standard headers are included. The tables are constexpr and sit in the unnamed namespace with the helper, so nothing new is visible to other files. The comment at the top says that the two dynamics functions pick out the level readings themselves, which stops being true, so I reword it to describe the tables and dynamicsReport. The warning about number 9 moves to the ZT40 table, where the two numberings now stand next to each other.

A test should pin down the mapping and not the mechanism. For each model it should send the four level numbers with distinct values and check that each one reaches its own meter, with number 9 sent to both functions as the telling case. It should also check that 0x4709 is refused and that an ordinary setting such as the threshold still arrives through both functions. The existing compressor and expander tests already send frames through these two functions, so they should pass unchanged. The validity of the tables needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a number or address and the raw integer reported with it into a setter call on a dialog or
  * block. Setters that take a send flag get false, so a report is taken over without being sent out
- * again. The two dynamics functions pick out the level readings themselves and leave other numbers
- * to dynamicsValue. A false result means the number was not recognised and no setter ran.
+ * again. The two models number the level readings of the dynamics processors differently, so each
+ * has a table of them; dynamicsReport looks a number up there and leaves any other to
+ * dynamicsValue. A false result means the number was not recognised and no setter ran.
  */
 #include "effects/EffectReports.h"
 
@@ -11,6 +12,9 @@
 #include "effects/EffectS1M3.h"
 #include "effects/EffectS1M4.h"
 #include "effects/EffectS1M5.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +53,62 @@
     }
 }
 
+// A level reading: the number a model reports it under and the setter that shows it. These setters
+// have no send flag.
+struct LevelReading
+{
+    int parameter;
+    void (DynamicsDialog::*show)(int level);
+};
+
+using LevelReadings = std::array<LevelReading, 4>;
+
+// The low bytes of the addresses; 0x0B is no level reading.
+constexpr LevelReadings levelsR75{{
+    {0x09, &DynamicsDialog::setInputLevel},
+    {0x0A, &DynamicsDialog::setGainReduction},
+    {0x0C, &DynamicsDialog::setOutputBackLevel},
+    {0x0D, &DynamicsDialog::setInputBackLevel},
+}};
+
+// Numbered differently from levelsR75: 9 is gain reduction here but input level there.
+constexpr LevelReadings levelsZT40{{
+    {9, &DynamicsDialog::setGainReduction},
+    {10, &DynamicsDialog::setInputLevel},
+    {11, &DynamicsDialog::setOutputBackLevel},
+    {12, &DynamicsDialog::setInputBackLevel},
+}};
+
+// A repeated number would leave its second entry unreachable, and one up to 8 would hide a
+// parameter of dynamicsValue.
+constexpr bool levelNumbersAreValid(const LevelReadings& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].parameter <= 8)
+            return false;
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            if (levels[i].parameter == levels[j].parameter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelNumbersAreValid(levelsR75), "R75 level numbers repeat or hide a parameter");
+static_assert(levelNumbersAreValid(levelsZT40), "ZT40 level numbers repeat or hide a parameter");
+
+// A report of either model: a level reading by the model's table, else one of the shared parameters.
+bool dynamicsReport(DynamicsDialog& dialog, const LevelReadings& levels, int parameter, qint32 value)
+{
+    for (const LevelReading& reading : levels) {
+        if (reading.parameter == parameter) {
+            (dialog.*reading.show)(value);
+            return true;
+        }
+    }
+    return dynamicsValue(dialog, parameter, value);
+}
+
 } // namespace
 
 bool EffectReports::compressorR75(DynamicsDialog& dialog, quint16 address, qint32 value)
@@ -56,45 +116,12 @@
     // The high byte must match before the low one counts, otherwise 0x4709 would pass for 0x4609.
     if ((address & 0xFF00) != 0x4600)
         return false;
-    const int parameter = address & 0xFF;
-    switch (parameter) {
-    case 0x09:
-        dialog.setInputLevel(value);
-        return true;
-    case 0x0A:
-        dialog.setGainReduction(value);
-        return true;
-    case 0x0C:
-        dialog.setOutputBackLevel(value);
-        return true;
-    case 0x0D:
-        dialog.setInputBackLevel(value);
-        return true;
-    default:
-        return dynamicsValue(dialog, parameter, value);
-    }
+    return dynamicsReport(dialog, levelsR75, address & 0xFF, value);
 }
 
 bool EffectReports::dynamicsZT40(DynamicsDialog& dialog, int parameter, qint32 value)
 {
-    // Levels are numbered differently from compressorR75: 9 is gain reduction here but input level
-    // there.
-    switch (parameter) {
-    case 9:
-        dialog.setGainReduction(value);
-        return true;
-    case 10:
-        dialog.setInputLevel(value);
-        return true;
-    case 11:
-        dialog.setOutputBackLevel(value);
-        return true;
-    case 12:
-        dialog.setInputBackLevel(value);
-        return true;
-    default:
-        return dynamicsValue(dialog, parameter, value);
-    }
+    return dynamicsReport(dialog, levelsZT40, parameter, value);
 }
 
 bool EffectReports::denoiseZT40(DenoiseS1M1& dialog, int parameter, qint32 value)
